The basic view tests check what the edit, list and button show and what reaches their values, but say little about who hears of it. The edit's Return callback and the list's selection callback are never exercised. Nothing checks that loading text or selecting a row from the program stays silent, while a user's act is reported. Ordinary push button clicks and check box toggles have no test at all. Please cover these, along with program-driven editing, scrolling to an item, and lists whose value starts above zero, so that a missing or extra notification fails a test.

The views under test have two kinds of caller. The user acts through keys, typed text and the pointer, and the program acts through member functions. The headers draw a clear line between the two: `UTextEdit::setText` is described as loading text without telling the value, and `UListBox::select` tells nobody while `choose` behaves as the user does. The present tests mostly follow the user's side and look at the text, the selected row and the value, so that line is hardly checked.

The gap is easiest to see in the fixtures. `Edit` binds a text edit to a string value holding "one two" and offers a `text()` helper, but it installs no Return callback. `List` records `acted` from the action callback and nothing from the selection callback. If either of those two callbacks stopped firing, or fired at the wrong moment, every present check would still pass.

I therefore put the recording into the fixtures. `Edit` gets a counter, `entered`, because the useful question there is how often Return reports. `List` gets `told`, which starts at -1 and holds the last reported index, in the same way as `acted`. Keeping both members in one style lets a test tell selecting from acting with two plain comparisons.

I considered recording every reported index in a vector, which would also catch duplicates. I decided against it, because nothing I rely on says whether choosing the same row twice reports twice. For example, pressing Down on the last item may or may not repeat 52. The last index pins what is documented without fixing that detail by accident.

In `value_hears_at_the_end_and_escape_takes_back` the sequence already has the three endings that matter: Escape, Return and losing the focus. After Escape the text is "one two" again and `entered` must be 0. After typing "new" and Return, the value is "new" and `entered` must be 1. After typing "er" and dropping the focus, the value is "newer" and `entered` must still be 1, since leaving the field commits the text but is not Return.

The program's side of the edit needs its own cases. With `Commit::immediately` set, loading "loaded" must leave the value at "one two", and typing "x" afterwards must bring it to "x" at once. That mode is the stricter place to check, because an implementation that treats loading like typing would leak into the value there. In the default mode, an `insert` followed by an explicit `commit` shows that the value waits for the commit and that the Return callback stays quiet.

I avoid calling `commit` directly after `setText`. The loaded text may well count as the text already committed, in which case the call might do nothing, and the header does not settle it. Inserting text as keys do leaves no such doubt.

Selection offsets are worth one worked example. In "one two", `select(4, 7)` covers "two" and puts the caret at 7. Copying gives "two", and inserting "a\nb" turns the text into "one a b", because a line end becomes a space. The caret is at 7 again, after three inserted bytes that start at 4. Cutting the first four bytes leaves "a b" with "one " on the clipboard, and pasting restores "one a b". The value stays "one two" throughout.

For the list, the existing key test gives a good concrete input. Down, Down, Up and Page Down already have to bring the value to 5, and now `told` must be 5 as well. After End and Down, `told` must be 52 while `acted` is still -1, and only the Return that follows may set `acted`. Typing "b" and the first click on a row get the same additional check, so keys, type-ahead and pointer are each tied to the selection callback.

The opposite direction gets separate cases. `select(7)` must change the selected row and leave the value at 0 and `told` at -1, while `choose(7)` must bring all three to 7. The fixture fills the list with 53 items, so index 53 is the first one out of range and has to give -1. The value ranges up to 99, which makes 80 legal for the value but beyond the items, so the list must then show no selection. Value changes are checked after `runPasses`, since dependents hear of them on the next pass.

A list counts its rows from the value's minimum, and the fixture's minimum of 0 hides that rule. With a value of 5 in the range 3 to 10, the selected row must be 2, choosing row 0 must store 3, and setting 6 must select row 3. An implementation that forgot the minimum would pass with the fixture's value and fail here.

For `showItem` I check the rows at the two edges of the list. Showing item 20 from the top must put it in the bottom row, showing 18 must then move nothing, and showing 10 must put it in the top row. This pins the documented behaviour of scrolling only as far as needed, and also that scrolling leaves the selection and `told` alone. With only two items the bottom row is empty, so `itemAt` has to answer -1 there.

The push button has only been used to close a dialog and to be drawn, so a small `Push` fixture counts its actions. A press alone must not act, the release over the button must, and a release after dragging away must not. The last two rest on the usual press tracking, which `UButtonBase` probably implements through its `dragged` and `released` overrides. Disabling the button must silence a click, and Space and Return must work only while it has the focus. I call `pause` between presses so that double-click timing cannot affect the result.

The check box is defined by its value being at the maximum, so I start it at 5 in a range of 0 to 10, where it must be unchecked. Setting 10 from the program must check it without running the action. One click must then uncheck it, and a second must bring the value back to 10, with the action counted twice. After the first click I check only the unchecked state, because the header promises that state and says nothing about which number lies behind it.

@@ -2,7 +2,8 @@
  * Drives the basic views (text edit, list box, push button, dialogs, label) on fake native
  * windows, through routed keys, typed text, clicks and the fake system's clipboard. BasicViews
  * opens a window and keeps its fake native counterpart; Edit and List each add a view bound to a
- * value, and tests check both what the view shows and what reaches the value.
+ * value, and Push adds a push button. Tests check what a view shows, what reaches its value and
+ * which callback hears of it, both for what the user does and for what the program calls itself.
  */
 #include "ui/fake_windows.h"
 #include "ui/values/int_value.h"
@@ -39,6 +40,9 @@
 protected:
   UStringValue value{"one two"};
   UTextEdit& edit = window->add(make<UTextEdit>(Rect{10, 10, 110, 34}, &value));
+  int entered = 0; // how often Return was told
+
+  Edit() { edit.setEntered([this] { ++entered; }); }
   std::string text() { return edit.text(); }
 };
 
@@ -47,6 +51,7 @@
   UIntValue value{0, 0, 99};
   UListBox& list = window->add(make<UListBox>(Rect{0, 0, 200, 102}, &value));
   int32_t acted = -1;
+  int32_t told = -1;
 
   List()
   {
@@ -56,10 +61,20 @@
       items.push_back("Item " + std::to_string(i));
     items.insert(items.end(), {"Bass", "Bell", "bow"});
     list.setItems(std::move(items));
+    // told holds the last selection that was reported, and stays -1 while nobody is told.
+    list.setChanged([this](int32_t index) { told = index; });
     // acted stays -1 until the action fires, so tests can tell selecting from acting.
     list.setAction([this](int32_t index) { acted = index; });
     list.takeFocus();
   }
+};
+
+class Push : public BasicViews {
+protected:
+  UPushButton& button = window->add(make<UPushButton>(Rect{10, 10, 100, 40}, "Go"));
+  int clicks = 0;
+
+  Push() { button.setAction([this] { ++clicks; }); }
 };
 
 } // namespace
@@ -110,12 +125,15 @@
   EXPECT_EQ(value.string(), "one two");
   keys({"Escape"});
   EXPECT_EQ(text(), "one two");
+  EXPECT_EQ(entered, 0);
   system.type("new");
   keys({"Return"});
   EXPECT_EQ(value.string(), "new");
+  EXPECT_EQ(entered, 1);
   system.type("er");
   window->setFocusView(nullptr);
   EXPECT_EQ(value.string(), "newer");
+  EXPECT_EQ(entered, 1) << "leaving is not Return";
 }
 
 TEST_F(Edit, value_that_hears_at_once_sets_the_text_right_at_the_end)
@@ -153,6 +171,53 @@
   EXPECT_EQ(edit.selectedText(), "one two");
 }
 
+TEST_F(Edit, loaded_text_is_kept_from_the_value)
+{
+  // Even an edit that writes each keystroke at once must not write what the program loads.
+  edit.setCommit(UTextEdit::Commit::immediately);
+  edit.setText("loaded");
+  EXPECT_EQ(text(), "loaded");
+  EXPECT_EQ(value.string(), "one two");
+  edit.takeFocus();
+  system.type("x");
+  EXPECT_EQ(value.string(), "x");
+}
+
+TEST_F(Edit, program_commits_without_return)
+{
+  edit.takeFocus();
+  // The focus has selected everything, so the insertion replaces "one two".
+  edit.insert("typed");
+  EXPECT_EQ(text(), "typed");
+  EXPECT_EQ(value.string(), "one two");
+  edit.commit();
+  EXPECT_EQ(value.string(), "typed");
+  EXPECT_EQ(entered, 0);
+}
+
+TEST_F(Edit, program_edits_the_selection_as_keys_do)
+{
+  edit.takeFocus();
+  edit.select(4, 7);
+  EXPECT_EQ(edit.selectionStart(), 4u);
+  EXPECT_EQ(edit.caret(), 7u);
+  EXPECT_EQ(edit.selectedText(), "two");
+  edit.copy();
+  EXPECT_EQ(system.clip, "two");
+  // The line end becomes a space, and the caret stands behind what was inserted.
+  edit.insert("a\nb");
+  EXPECT_EQ(text(), "one a b");
+  EXPECT_FALSE(edit.hasSelection());
+  EXPECT_EQ(edit.caret(), 7u);
+  edit.select(0, 4);
+  edit.cut();
+  EXPECT_EQ(text(), "a b");
+  EXPECT_EQ(system.clip, "one ");
+  edit.paste();
+  EXPECT_EQ(text(), "one a b");
+  EXPECT_EQ(value.string(), "one two") << "nothing was committed";
+}
+
 TEST_F(Edit, long_text_is_bounded_and_stays_in_view)
 {
   edit.takeFocus();
@@ -172,10 +237,13 @@
   // Down, Down and Up leave item 1, so Page Down moved four items here to reach 5.
   keys({"Down Arrow", "Down Arrow", "Up Arrow", "Page Down"});
   EXPECT_EQ(value.getValue(), 5);
+  EXPECT_EQ(told, 5);
   // Down at the last item stays there.
   keys({"End", "Down Arrow"});
   EXPECT_EQ(list.selected(), 52);
   EXPECT_EQ(list.itemAt({5, 95}), 52) << "it is shown";
+  EXPECT_EQ(told, 52);
+  EXPECT_EQ(acted, -1) << "selecting is not acting";
   keys({"Return"});
   EXPECT_EQ(acted, 52);
   keys({"Home"});
@@ -187,6 +255,7 @@
   // Repeating one letter steps through the items starting with it, regardless of case.
   system.type("b");
   EXPECT_EQ(list.selected(), 50);
+  EXPECT_EQ(told, 50);
   system.type("b");
   EXPECT_EQ(list.selected(), 51);
   system.type("b");
@@ -205,6 +274,7 @@
   // second on the same item acts.
   native.click({20, 30});
   EXPECT_EQ(value.getValue(), 4);
+  EXPECT_EQ(told, 4);
   EXPECT_EQ(acted, -1);
   native.click({20, 30});
   EXPECT_EQ(acted, 4);
@@ -221,6 +291,60 @@
   EXPECT_EQ(list.selected(), -1);
 }
 
+TEST_F(List, program_selects_silently_and_chooses_aloud)
+{
+  list.select(7);
+  EXPECT_EQ(list.selected(), 7);
+  EXPECT_EQ(value.getValue(), 0);
+  EXPECT_EQ(told, -1);
+  list.select(53); // one past the last
+  EXPECT_EQ(list.selected(), -1);
+  list.choose(7);
+  EXPECT_EQ(list.selected(), 7);
+  EXPECT_EQ(value.getValue(), 7);
+  EXPECT_EQ(told, 7);
+  EXPECT_EQ(acted, -1);
+}
+
+TEST_F(List, selection_follows_the_value)
+{
+  value.setValue(9);
+  application.runPasses();
+  EXPECT_EQ(list.selected(), 9);
+  // The value may go up to 99, but there are only 53 items.
+  value.setValue(80);
+  application.runPasses();
+  EXPECT_EQ(list.selected(), -1);
+  EXPECT_EQ(told, -1) << "the user did nothing";
+}
+
+TEST_F(List, place_counts_from_the_minimum_of_the_value)
+{
+  UIntValue based{5, 3, 10};
+  UListBox& other = window->add(make<UListBox>(Rect{0, 110, 200, 190}, &based));
+  other.setItems({"a", "b", "c", "d"});
+  EXPECT_EQ(other.selected(), 2);
+  other.choose(0);
+  EXPECT_EQ(based.getValue(), 3);
+  based.setValue(6);
+  application.runPasses();
+  EXPECT_EQ(other.selected(), 3);
+}
+
+TEST_F(List, showing_an_item_scrolls_no_further_than_it_must)
+{
+  list.showItem(20);
+  EXPECT_EQ(list.itemAt({5, 95}), 20) << "in the bottom row";
+  list.showItem(18);
+  EXPECT_EQ(list.itemAt({5, 95}), 20) << "it was in view";
+  list.showItem(10);
+  EXPECT_EQ(list.itemAt({5, 5}), 10) << "in the top row";
+  EXPECT_EQ(list.selected(), 0);
+  EXPECT_EQ(told, -1);
+  list.setItems({"a", "b"});
+  EXPECT_EQ(list.itemAt({5, 95}), -1) << "below the last item";
+}
+
 TEST_F(BasicViews, action_may_put_its_dialog_away)
 {
   auto dialog = make<UModalDialog>(Rect{0, 0, 200, 100});
@@ -234,6 +358,55 @@
   dialog = nullptr;
   keys({"Return"});
   EXPECT_EQ(desktop().modalWindow(), nullptr);
+}
+
+TEST_F(Push, pointer_clicks_when_it_lets_go_over_the_button)
+{
+  native.press({20, 20});
+  EXPECT_EQ(clicks, 0);
+  native.release({20, 20});
+  EXPECT_EQ(clicks, 1);
+  native.pause();
+  native.press({20, 20});
+  native.move({200, 150}, platform::leftButton);
+  native.release({200, 150});
+  EXPECT_EQ(clicks, 1) << "it let go elsewhere";
+  native.pause();
+  button.setEnabled(false);
+  native.click({20, 20});
+  EXPECT_EQ(clicks, 1) << "it is disabled";
+}
+
+TEST_F(Push, space_and_return_click_with_the_focus)
+{
+  EXPECT_TRUE(button.takeFocus());
+  EXPECT_TRUE(system.key(platform::Key::space, " "));
+  EXPECT_EQ(clicks, 1);
+  keys({"Return"});
+  EXPECT_EQ(clicks, 2);
+  window->setFocusView(nullptr);
+  keys({"Return"});
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(BasicViews, check_box_is_checked_at_the_maximum)
+{
+  UIntValue range{5, 0, 10};
+  UCheckBox& check = window->add(make<UCheckBox>(Rect{10, 10, 110, 34}, "Check", &range));
+  int clicks = 0;
+  check.setAction([&clicks] { ++clicks; });
+  EXPECT_FALSE(check.isChecked());
+  range.setValue(10);
+  application.runPasses();
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(clicks, 0) << "the program set it";
+  native.click({20, 20});
+  EXPECT_FALSE(check.isChecked());
+  native.pause();
+  native.click({20, 20});
+  EXPECT_TRUE(check.isChecked());
+  EXPECT_EQ(range.getValue(), 10);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BasicViews, long_work_shows_progress_until_it_is_cancelled)
